Asking numberedArchiveName for a higher number on an archive name that already carries one stacks the numbers, as in "-2-3", and the result no longer reads back as an archive name. The new number should take the old one's place, so that the picture keeps its time and order.

numberedArchiveName inserts "-" and the number before the last dot, whatever comes before that dot. This is right for a plain archive name. For a name that already has a number, the second number lands behind the first. An archive name has at most one "-N" after its date and time, so readArchiveName returns an invalid reading for the stacked name. The retention code in the store takes its readings from that function, so such a picture would probably lose its place in the order by time and number.

With "KOKX_20261213_010812-2.gif" and 3, the present lines give "KOKX_20261213_010812-2-3.gif". The new lines give "KOKX_20261213_010812-3.gif", which reads back as the same second with number 3. With "KOKX_20261213_010812.gif" and 2, both give "KOKX_20261213_010812-2.gif", so a caller that starts from the plain name and counts upwards gets the names it gets today.

I could cut any dash and digits that stand before the extension, but a dash alone does not prove that a number follows. fullAddressPrefix keeps "-" in a prefix, and a name such as "a-2.gif" is no archive name at all. The readArchiveName overload that works without a prefix already decides this question, so I ask it and cut at the last dash only when the number it reads is above 1. A plain archive name reads as 1 and an unreadable name as 0, so both keep the present result. That overload accepts prefixes of at most PrefixLength characters, which is also the limit for an entry's names.

Numbers 0 and 1 still return the name untouched, even when it carries a number, because the header promises that 1 is the name itself. A test should pin the replaced number with both ".gif" and ".png", a prefix that contains a dash, and "a-2.gif" with 3 still giving "a-2-3.gif". It should also read a renumbered name back and compare its time and number. The comment at the top of the file describes the numbering, so it has to mention the replacement too.

@@ -2,9 +2,9 @@
  * Builds and reads the file names of an entry's pictures in the three namings. Time-stamp and
  * archive names are made from a Last-Modified value through LastModifiedTime, and sequential ones
  * from a number; writers return an empty name when the value gives no time. Archive names repeated
- * within one second get "-2", "-3" and so on, and readArchiveName parses them back into a time, a
- * number and a prefix for ordering. The remaining checks tell which files in the image folder
- * belong to an entry.
+ * within one second get "-2", "-3" and so on, in place of a number they already carry, and
+ * readArchiveName parses them back into a time, a number and a prefix for ordering. The remaining
+ * checks tell which files in the image folder belong to an entry.
  */
 #include "PictureNames.h"
 
@@ -40,11 +40,18 @@
 
 QString numberedArchiveName(const QString &name, int number)
 {
-    // 0 and 1 leave the name as it is; 2 turns "a.gif" into "a-2.gif".
+    // 0 and 1 leave the name as it is; 2 turns "a.gif" into "a-2.gif". An archive name that has a
+    // number already gets the new one in its place: 3 turns "KOKX_20261213_010812-2.gif" into
+    // "KOKX_20261213_010812-3.gif".
     if (number <= 1)
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return name.left(dot) + QLatin1Char('-') + QString::number(number) + name.mid(dot);
+    qsizetype stemEnd = dot;
+    // A dash alone proves no number, it may belong to the prefix: the whole name has to read as a
+    // numbered archive name.
+    if (readArchiveName(name).number > 1)
+        stemEnd = name.lastIndexOf(QLatin1Char('-'));
+    return name.left(stemEnd) + QLatin1Char('-') + QString::number(number) + name.mid(dot);
 }
 
 ArchiveNameReading readArchiveName(const QString &prefix, const QString &name)
